The arc length of a NURBS curve with a steep rational end depends on how the range is given. The same piece asked for from high to low parameter can lose the adaptive integration that it gets from low to high, and so can a periodic range that reaches the steep end only after crossing the seam. When one span is steep at both ends, a range running past the domain is also integrated outside it. Swapping the ends should change only the sign, each lap should get the treatment its own part needs, and only the part inside the domain should count.

The length routine picks between two integration rules. Ordinary spans go through Romberg. A span at a rational end whose end weight is less than a tenth of its neighbour's goes through the adaptive Simpson rule, which starts with a step equal to the weight ratio. The adaptive rule is used only when the range comes close enough to the end knot, and `kSteepEndReach` sets that distance as 21 end ratios.

The closeness test is where it goes wrong. It compares the first knot plus the reach with `from`, and the last knot minus the reach with `to`. Those are the arguments as the caller passed them, not the sorted `lo` and `hi` that drive the integration. When `from` is the larger one, the start test looks at the far end of the range, and so does the end test.

Take a quadratic with knots 0, 0, 0, 1, 1, 1 and weights 0.01, 1, 1. The start ratio is 0.01, so the reach is 0.21. For `length(0, 1, tol)` the test is 0.21 < 0, which is false, so the ratio stays and span 2 is integrated adaptively. For `length(1, 0, tol)` the test is 0.21 < 1, which is true. The ratio is reset to 1.0, `s0` becomes -1, and the same piece goes to Romberg.

The two answers should differ only in sign, yet they come from different rules. Romberg on a steep end either works through many levels or accepts a tolerance test on samples that probably miss the narrow peak in the speed. `NmFunc::romberg` also returns its last trapezoid value when 20 levels are not enough, and `rombergOf` ignores that status. So a reversed range can be less accurate without any signal.

Periodic curves have the same fault in another form. The loop measures each lap inside the domain with a shifted `a0` and `b0`, but the steep ends are judged once, before the laps exist, against the unshifted arguments. With a domain of 0 to 1, a start ratio of 0.01 and a range of 0.9 to 1.1, the start test is 0.21 < 0.9, so the steep start is dismissed. The second lap then runs from 0 to 0.1, right on the steep start, with Romberg.

The last knot has a mirror case. A range of -0.1 to 0.1 has a first lap of 0.9 to 1, which touches the last knot. With an end ratio of 0.01 the end test is 0.79 > 0.1, so the steep end is dismissed for exactly the lap that needs it.

Replacing `from` and `to` by `lo` and `hi` in the two tests would be the smallest repair. It cures reversed ranges on a curve that is not periodic, but it leaves both seam examples as they are, because 0.9 and 0.1 are already the sorted bounds there. The judgement has to be made per lap, in domain parameters, so I split it into two questions.

The first question belongs to the curve: which end spans are steep, and by what ratio. `steepEndsOf` answers that once per call. It keeps the present conditions, so it needs more than two weights, and a ratio of zero, a negative ratio or exactly 0.1 is still not steep. The second question belongs to a lap: which of those ends its part comes close to. `endsWithinReach` answers that with `a0` and `b0`, which are always in increasing order and always in the same coordinates as the knots.

The choice of rule for one span moves into `spanLength`. The branches stay in the same order, and the ordinary case still handles the last knot tolerance by the speed's left value. I prefer this to passing loose ratios and span indices around, because a ratio and its span are only meaningful together. These can be free functions in the unnamed namespace, since `knots`, `knotAt`, `numWeights` and `weightAt` are public, and the class declaration does not have to change.

One branch has a separate defect that belongs to the same rule. When a single span is steep at both ends, it takes its midpoint and limits from `a0` and `b0`, while every other branch uses `a` and `b`, which are clipped to the span. Take a cubic with knots of 0 four times and 1 four times and weights 0.01, 1, 1, 0.01. `length(-1, 2, tol)` integrates from -1 to 0.5 and from 0.5 to 2, and the fine first step of 0.01 is spent at -1 instead of at the knot. With the clipped limits the two halves are 0 to 0.5 and 0.5 to 1, which is what the range covers inside the domain.

Clipping brings an edge case with it. A part that begins exactly on the right knot of a span passes the `kj < a0` filter and leaves an interval of zero width. More calls can now reach the adaptive rule with such an interval, and its declaration says that unusable ends give NaN. I do not want to depend on whether equal ends count as unusable, so a span touched at a single knot is skipped. Its contribution is zero anyway.

For a forward range inside the domain of a curve that is not periodic, `lo` equals `from` and `hi` equals `to`, so the tests compare the same numbers as today and the same rule runs on the same limits. A curve without steep ends gets -1 for both spans and stays on Romberg. The results that move are reversed ranges near a steep end, laps beyond a seam that touch one, and ranges past the domain on a span that is steep at both ends.

There is one consequence to accept knowingly. The adaptive rule answers NaN when no piece width converges, where Romberg always leaves some number. A reversed range can therefore now report NaN if the forward range does. I think that is right, because both directions should fail alike, and turning NaN into a rough value would be a different decision. `paramAtLength` probably steps both ways with these lengths while it searches, so its results near a steep end may shift slightly too, and that has to be checked against its existing tests.

Tests should pin the symmetry first: on the quadratic above, `length(1, 0, tol)` equals `-length(0, 1, tol)` exactly, and likewise with the small weight at the other end. On a periodic curve with a small first weight, a range across the seam should match the sum of its two parts measured inside the domain, within the tolerance. On the cubic that is steep at both ends, -1 to 2 should give the same value as 0 to 1. An ordinary curve without weights, measured both ways, guards the Romberg path.

@@ -1,5 +1,6 @@
 // Arc length of NURBS curves span by span, with the adaptive rule at rational ends whose
-// weights fall steeply, and the parameter at a given length.
+// weights fall steeply, whichever way a range runs and however many laps it takes, and the
+// parameter at a given length.
 #include <cmath>
 #include <limits>
 
@@ -15,12 +16,61 @@
 
 // An end weight below this fraction of its neighbour's makes its span steep.
 const double kSteepEndRatio = 0.1;
-// A steep end span is integrated adaptively only while the range reaches within this many
-// end ratios of the end knot.
+// A steep end span is integrated adaptively only while the part of the range measured in
+// one lap reaches within this many end ratios of the end knot.
 const double kSteepEndReach = 21.0;
 // Levels of the adaptive Simpson rule on a steep end span.
 const int kSteepEndLevels = 12;
 
+// The end spans that call for the adaptive rule, each with the ratio of its end weight to
+// the neighbouring one. A span index is -1 where the rule is not called for.
+struct SteepEnds {
+    int startSpan;
+    int endSpan;
+    double startRatio;
+    double endRatio;
+};
+
+// A zero end weight is no steep end: the adaptive rule cannot start with a zero step.
+bool isSteep(double ratio)
+{
+    return ratio > 0.0 && ratio < kSteepEndRatio;
+}
+
+// The steep ends of the whole curve, whatever range is measured. The curve has knots.
+SteepEnds steepEndsOf(const ZoGeImpNurbCurve3d& curve)
+{
+    SteepEnds ends = {-1, -1, 1.0, 1.0};
+    const int n = curve.numWeights();
+    if (n <= 2)
+        return ends;
+    const int nk = curve.numKnots();
+    const double r0 = curve.weightAt(0) / curve.weightAt(1);
+    const double r1 = curve.weightAt(n - 1) / curve.weightAt(n - 2);
+    if (isSteep(r0)) {
+        ends.startSpan = curve.knots().multiplicityAt(0) - 1;
+        ends.startRatio = r0;
+    }
+    if (isSteep(r1)) {
+        ends.endSpan = nk - curve.knots().multiplicityAt(nk - 1) - 1;
+        ends.endRatio = r1;
+    }
+    return ends;
+}
+
+// Those of the steep ends that the part [a, b] of one lap comes close to; a <= b, both in
+// the parameters of the domain.
+SteepEnds endsWithinReach(const SteepEnds& ends, double firstKnot, double lastKnot, double a,
+                          double b)
+{
+    SteepEnds reached = ends;
+    if (firstKnot + kSteepEndReach * ends.startRatio < a)
+        reached.startSpan = -1;
+    if (lastKnot - kSteepEndReach * ends.endRatio > b)
+        reached.endSpan = -1;
+    return reached;
+}
+
 double simpsonFrom(const NmFunc& speed, double a, double b, double h, int backward, double tol)
 {
     double v = 0.0;
@@ -33,6 +83,26 @@
     double v = 0.0;
     speed.romberg(a, b, tol, v);
     return v;
+}
+
+// The length over [a, b], a part of the given span, whose right knot is kj; kt is the knot
+// tolerance.
+double spanLength(const NmFunc& speed, const SteepEnds& ends, int span, double a, double b,
+                  double kj, double kt, double tol)
+{
+    if (span == ends.startSpan && span == ends.endSpan) {
+        const double m = 0.5 * (a + b);
+        return std::fabs(simpsonFrom(speed, a, m, ends.startRatio, 0, tol)) +
+               std::fabs(simpsonFrom(speed, m, b, ends.endRatio, 1, tol));
+    }
+    if (span == ends.startSpan)
+        return std::fabs(simpsonFrom(speed, a, b, ends.startRatio, 0, tol));
+    if (span == ends.endSpan)
+        return std::fabs(simpsonFrom(speed, a, b, ends.endRatio, 1, tol));
+    // The speed may jump at the knot: the last knot tolerance by its left value.
+    if (b == kj && b - kt > a)
+        return std::fabs(rombergOf(speed, a, b - kt, tol) + speed(b - kt) * kt);
+    return std::fabs(rombergOf(speed, a, b, tol));
 }
 
 } // namespace
@@ -48,25 +118,12 @@
         return poc.curve() != this ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     const NmFunc speed(&poc, curveSpeed, lo, hi);
 
-    double r0 = 1.0;
-    double r1 = 1.0;
-    const int n = numWeights();
-    if (n > 2) {
-        r0 = weightAt(0) / weightAt(1);
-        r1 = weightAt(n - 1) / weightAt(n - 2);
-    }
     const int nk = numKnots();
     const double kt = mKnots.tolerance();
-    if (r0 > kSteepEndRatio || knotAt(0) + kSteepEndReach * r0 < from)
-        r0 = 1.0;
-    if (r1 > kSteepEndRatio || knotAt(nk - 1) - kSteepEndReach * r1 > to)
-        r1 = 1.0;
-    // A zero end weight is no steep end: the adaptive rule cannot start with a zero step.
-    const int s0 = r0 > 0.0 && r0 < kSteepEndRatio ? mKnots.multiplicityAt(0) - 1 : -1;
-    const int s1 = r1 > 0.0 && r1 < kSteepEndRatio ? nk - mKnots.multiplicityAt(nk - 1) - 1 : -1;
+    const SteepEnds ends = steepEndsOf(*this);
 
     // A periodic curve's range may run past the seam: each lap's part is measured inside
-    // the domain.
+    // the domain, and each is judged by itself for the steep ends it comes close to.
     double period = 0.0;
     const double d0 = startDomain();
     const int periodic = isPeriodic(period, 0) && period > 0.0;
@@ -85,6 +142,7 @@
                 continue;
             }
         }
+        const SteepEnds reached = endsWithinReach(ends, knotAt(0), knotAt(nk - 1), a0, b0);
         for (int i = 0; i + 1 < nk; ++i) {
             const double ki = knotAt(i);
             const double kj = knotAt(i + 1);
@@ -94,22 +152,10 @@
                 break;
             const double a = std::fmax(ki, a0);
             const double b = std::fmin(kj, b0);
-            double piece = 0.0;
-            if (i == s0 && i == s1) {
-                const double m = 0.5 * (a0 + b0);
-                piece = std::fabs(simpsonFrom(speed, a0, m, r0, 0, tol)) +
-                        std::fabs(simpsonFrom(speed, m, b0, r1, 1, tol));
-            } else if (i == s0) {
-                piece = simpsonFrom(speed, a, b, r0, 0, tol);
-            } else if (i == s1) {
-                piece = simpsonFrom(speed, a, b, r1, 1, tol);
-            } else if (b == kj && b - kt > a) {
-                // The speed may jump at the knot: the last knot tolerance by its left value.
-                piece = rombergOf(speed, a, b - kt, tol) + speed(b - kt) * kt;
-            } else {
-                piece = rombergOf(speed, a, b, tol);
-            }
-            total += std::fabs(piece);
+            // A span touched at a single knot adds nothing.
+            if (!(b > a))
+                continue;
+            total += spanLength(speed, reached, i, a, b, kj, kt, tol);
         }
         if (!periodic)
             break;
